The stress rule for "there" only recognises the be-form after it when at most one auxiliary, then "not" or an adverb, stands between them. In "There must have been." or "there probably will be." the be-form therefore misses the stress that "Yes, there is." gets. In "but there never was a plan" the existential "there" is wrongly stressed. Longer verb groups of auxiliaries, "not" and adverbs should be treated like the short ones in these cases. Before a quantifier, as in "there has never been any trouble", the rule should likewise report that it does not apply.

The rule has to know whether a be-form belongs to "there", because that separates the existential use ("there is a house") from the locative one ("put it there"). The present code asks that question in three places, and each place reads the words after "there" in its own way. None of the three reads far enough for ordinary English verb groups.

The first reader is closingBeForm. It steps over one word of subcat modal or hav, then over one word of category not or adv, and then requires an aux of subcat be. That covers "there is", "there has been", "there will not be" and "there never is". It fails as soon as two auxiliaries follow each other, or when the adverb comes before the auxiliary.

The second reader is the block that returns kProcFailure for "there are some". It also steps over one modal or hav word, but after that it accepts only category not, and no adverb. So the two walks disagree with each other: "there will never be" is understood by closingBeForm and not by the quantifier test.

The third reader is the kept condition in the branch that handles "but". It looks only at a, the word directly after "there", and asks whether that is an aux or a verb. Any adverb in that position hides the be-form behind it, and the branch then gives "there" midStress, which is the locative reading.

Take "There must have been." as a phrase of its own. At present x starts at "must", moves to "have", and "have" is neither not nor adv, so aux(x, subcat<"be">) is tested on "have" and fails. closingBeForm returns no word. The quantifier block also stops at "have", and since there is no previous word, the procedure returns kProcSuccess without giving "been" anything. With the new lines the walk goes over "must" and "have" and stops at "been". Nothing follows it, so "been" receives midStress. This relies on "been" being tagged as an aux of subcat be, which the existing path for "there has been" relies on as well.

Take "but there never was a plan" next. closingBeForm finds "was", but "a" follows and the clause goes on, so it correctly declines. The quantifier block stops at "never". Assuming classifyCoordinatedPair does not claim the words, the "but" branch is reached with a equal to "never". That is neither aux nor verb, so kept is false and "there" gets midStress. With the new lines the be-form "was" has been found, kept is true, and "there" is not raised. The branch still calls settle(b) as it does now.

The obvious small remedy would be one more optional step in closingBeForm, and then the same step again in the quantifier block. I do not want that, because the disagreement comes precisely from having several copies of the walk, and a fixed number of steps only moves the limit. A single walk that passes any run of modal or hav words, "not" and adverbs is shorter to explain, and all three decisions can share its answer.

So I introduce beGroupAfter, which returns the be-form and the "not" that precedes it. It stops at the first be-word. It gives up on the first word that is neither a be-word nor one of the permitted kinds, and it gives up at the end of the phrase. When it gives up it returns an empty pair, so a "not" that belongs to something else can never be paired with a missing be-form. The loop advances through nextInPhrase, so the phrase bounds it.

Every sequence the old walks accept is also accepted by the new one, with the same be-form as the result. An optional auxiliary followed by an optional "not" or adverb is just a short run of permitted words. The short forms that all three places read today therefore keep their present outcome, and only the other groups change. I see no reason to limit the number of adverbs, since "there really never was" is as existential as "there never was".

The test for the end of the clause has to stay as it is. I move it out of the lambda into endsClause and keep its conditions: no word, a conjunction, or a last word that is an adverb not of subcat ly or a preposition with a negative stress level. The allowance for one quantifier that is not of subcat neg and has no positive stress also stays. What matters is that closesClause still demands aux with subcat be, while the quantifier test is satisfied by beWord, which I take to be the wider test on subcat alone. The shared walk must therefore use beWord, and the narrower check belongs in closesClause.

Missing words need some care. A Word that does not exist reads 0 from every field, and 0 is the first value of each enumeration, so a comparison on a missing word can come out true by accident. The old function returned the word itself, so a missing one would still have been false to its caller. A function that returns bool loses that protection, so closesClause checks group.be first, and the quantifier test does the same before it looks at the next word.

The group can be computed once, right after there is set. Rule 1 and the line below it change the stress only of b and of w, while the group consists of words to the right of w, so the later decisions see the same fields as before. The line that gives "there" the stressFloor still depends on aux(a), and I leave it alone. For "There never was" it already lowers the word, which is an unstressed reading, so there is nothing wrong to correct there.

One result changes visibly for the caller. "there has never been any trouble" now returns kProcFailure, as "there are some" does today, instead of kProcSuccess. The header describes that value, 94, as "does not apply", and the entry is one body of the driver's unstressed-word list, so the driver presumably goes on as it does for the short form. The signature of stressThere stays the same, and the test that calls it with a span end compiles unchanged.

Tests should pin "There must have been." and "there probably will be." with midStress on the be-form, and "there will not have been." with weakStress on "not" as well. "but there never was a plan" should leave "there" below midStress, and "there has never been any trouble" should return 94. It is also worth keeping a contrast where no be-form follows, such as "but there he sat". The walk stops at "he" there, so "there" must still be stressed. The short forms "Yes, there is." and "there are some" guard against a regression in the shared walk.

@@ -1,5 +1,6 @@
 // Stress of "there" and "here": "up there", "is up there", "There is a house", "Yes, there is.", "put it
-// there", "get it there", "come here", "Mary is there.", "way there".
+// there", "get it there", "come here", "Mary is there.", "way there", "There must have been.", "but there
+// never was a plan".
 #include "miravel/tts/program/wordclass/there_here_stress.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -28,27 +29,50 @@
   }
 }
 
-// "there" and a be-form that ends its clause: there is. / there isn't any. The be-form, or none.
-Word closingBeForm(Word w, Word& negation) {
-  Word x = w.nextInPhrase();
-  if (x.holdsAnyOf<"subcat">({subcat<"modal">, subcat<"hav">})) x = x.nextInPhrase();
-  if (x.holdsAnyOf<"category">({category<"not">, category<"adv">})) {
-    if (x.field<"category">() == category<"not">) negation = x;
-    x = x.nextInPhrase();
+// A word that may stand between "there" and its be-form: an auxiliary (will, must, has, have), "not" or an
+// adverb (never, probably, still).
+bool leadsToBeForm(Word x) {
+  return x.holdsAnyOf<"subcat">({subcat<"modal">, subcat<"hav">}) ||
+         x.holdsAnyOf<"category">({category<"not">, category<"adv">});
+}
+
+// The verb group after a word, read up to its be-form: is, will not be, must have been, never was, probably
+// has been.
+struct BeGroup {
+  Word be;        // none when another word or the phrase end comes first
+  Word negation;  // the "not" before the be-form, or none
+};
+
+BeGroup beGroupAfter(Word w) {
+  BeGroup group;
+  for (Word x = w.nextInPhrase(); x; x = x.nextInPhrase()) {
+    if (beWord(x)) {
+      group.be = x;
+      return group;
+    }
+    if (!leadsToBeForm(x)) break;
+    if (x.field<"category">() == category<"not">) group.negation = x;
   }
-  if (!aux(x, subcat<"be">)) return {};
-  auto closes = [&](Word y) {
-    Word z = y.nextInPhrase();
-    return !y || y.field<"category">() == category<"conj"> ||
-           (y.field<"category">() == category<"adv"> && y.field<"subcat">() != subcat<"ly"> && !z) ||
-           (y.field<"category">() == category<"prep"> && y.stressLevel() < 0 && !z);
-  };
-  Word y = x.nextInPhrase();
-  if (closes(y)) return x;
-  if (y.field<"category">() == category<"quant"> && y.field<"subcat">() != subcat<"neg"> && y.stressLevel() <= 0 &&
-      closes(y.nextInPhrase()))
-    return x;
   return {};
+}
+
+// The clause is over at `y`: no word there, a conjunction, or the phrase's last word when that is an adverb
+// (not in -ly) or an unstressed preposition.
+bool endsClause(Word y) {
+  if (!y || y.field<"category">() == category<"conj">) return true;
+  if (y.nextInPhrase()) return false;
+  return (y.field<"category">() == category<"adv"> && y.field<"subcat">() != subcat<"ly">) ||
+         (y.field<"category">() == category<"prep"> && y.stressLevel() < 0);
+}
+
+// The group's be-form is an auxiliary that ends its clause, at most an unstressed quantifier after it:
+// there is. / there must have been. / there isn't any.
+bool closesClause(const BeGroup& group) {
+  if (!group.be || !aux(group.be, subcat<"be">)) return false;
+  Word y = group.be.nextInPhrase();
+  if (endsClause(y)) return true;
+  return y.field<"category">() == category<"quant"> && y.field<"subcat">() != subcat<"neg"> &&
+         y.stressLevel() <= 0 && endsClause(y.nextInPhrase());
 }
 
 // The only one there: leftwards at most one unstressed word that is no "one", one or more "one" words or
@@ -83,25 +107,18 @@
     }
     auto settle = [&](Word x) { resumeAt(p, x); };
     const bool there = w.is("there");
+    const BeGroup group = beGroupAfter(w);
     // Rule 1: a particle before it is unstressed.
     const bool particle = b.inList(lists::particleWords);
     if (particle) give(p, b, p.stressFloor);
     if (there && !(onlyPrepositionalGroupsBefore(w) && aux(a))) give(p, w, p.stressFloor);
-    if (!particle && there) {
-      Word negation;
-      if (Word be = closingBeForm(w, negation)) {
-        give(p, be, p.midStress);  // Yes, there is.
-        if (negation) give(p, negation, p.weakStress);
-        return kProcSuccess;
-      }
-    }
-    {
-      Word x = a;
-      if (x.holdsAnyOf<"subcat">({subcat<"modal">, subcat<"hav">})) x = x.nextInPhrase();
-      if (x.field<"category">() == category<"not">) x = x.nextInPhrase();
-      if (beWord(x) && x.nextInPhrase().field<"category">() == category<"quant">)
-        return kProcFailure;  // there are some
-    }
+    if (!particle && there && closesClause(group)) {
+      give(p, group.be, p.midStress);  // Yes, there is.
+      if (group.negation) give(p, group.negation, p.weakStress);
+      return kProcSuccess;
+    }
+    if (group.be && group.be.nextInPhrase().field<"category">() == category<"quant">)
+      return kProcFailure;  // there are some, there has never been any trouble
     if (!b) return kProcSuccess;
     if (b.is("right")) {
       give(p, w, p.midStress);
@@ -111,8 +128,9 @@
     if (wordclass::classifyCoordinatedPair(p) == kProcSuccess) return kProcSuccess;
     if (b.field<"category">() == category<"not"> || (beWord(b) && negated(b)) ||
         b.field<"category">() == category<"pro2"> || b.isAnyOf({"but", "to"})) {
+      // Existential after "but", also with an adverb before the verb: but there never was a plan.
       const bool kept = b.field<"subcat">() == subcat<"coord"> && there &&
-                        (a.holdsAnyOf<"category">({category<"aux">, category<"verb">}) || beWord(w));
+                        (a.holdsAnyOf<"category">({category<"aux">, category<"verb">}) || beWord(w) || group.be);
       if (!kept) give(p, w, p.midStress);
       if (b.field<"category">() == category<"not">) give(p, b, p.weakStress);
       settle(b);
